StopPushStorageCommand refuses further storage commands, but the script never learns when the commands already waiting are finished. Polling the waiting count does not settle it, because the command being executed is no longer counted. Let the script optionally pass a function as the first argument, called once with a result: -1 if its notification could not run. That notification may count as one waiting command. Calls without a function must behave as today.

StopPushStorageCommand ignores its arguments, calls StopPushCommand and returns 0. Stopping only refuses later pushes; commands already in the queue still execute on the storage worker. The return value therefore says nothing about when that work ends. A script can poll GetStorageWaitingCommandSize, but a command leaves the waiting queue when the worker takes it, so a count of 0 can coincide with a write still in progress. The callback of UninitDataBase does arrive after the earlier commands, but it also closes the database, which is more than a script wants if it only needs the queue to settle.

The pipeline already provides the ordering I need: the worker executes commands strictly in queue order, and executed commands are delivered to the loop thread in order. If I push one harmless statement just before the stop, its answer comes after the answers of everything executed ahead of it. SqliteExecSqlite with AsyncExecSqliteCallBack fits, because that result function calls the script function once and releases the CallBack record. SELECT 1 reads no table and changes no data. The alternative is a timer that polls the count, but it would still miss the command in execution. The order of the two calls matters: pushed after StopPushCommand, the marker would itself be refused.

Take three waiting commands and a call StopPushStorageCommand(done). Today the call returns 0 and done is never called. With the marker, the call still returns 0, the queue holds up to four commands until the worker takes them, and done runs once after the third command has executed, with the result code of the marker statement. For StopPushStorageCommand() with no argument, info[0] is undefined, IsFunction is false, and only the stop happens, as now. Any other value that is not a function is ignored in the same way, so I add no argument error.

The value -1 needs care. SqliteExecSqlite answers -1 when the statement was never executed, which happens if pushing was already stopped by an earlier call, or if InitDataBase discards the waiting commands. In the first case the refusal can be delivered while older commands are still running, so -1 must not be read as proof that the queue is empty. A missing database connection also gives -1, although the marker then had its turn. I put this in the comment rather than keep a separate stopped flag here, since the pipeline owns that state. A result other than -1 does mean that the earlier commands have executed.

A test should queue several ExecSqlite calls, stop with a function, and check that their callbacks all run before it and that it runs exactly once with something other than -1. A second stop with another function should deliver -1 to that function. The plain call should still return 0 and cause later pushes to be refused. UninitDataBase needs no change: it is accepted after the stop, so a script can call it from the new callback.

@@ -10,6 +10,22 @@
 #include "storage_results.h"
 
 using namespace storage_script;
+
+namespace {
+
+// Reads no table and changes nothing: it only takes its turn in the queue.
+constexpr const char* kDrainMarkerSql = "SELECT 1";
+
+// Queues a marker behind every command pushed so far. The storage worker runs commands in push
+// order, so `done` is called once the commands ahead of the marker have been executed. Until the
+// worker takes it, the marker counts as one waiting command.
+void PushDrainMarker(v8::Isolate* isolate, v8::Local<v8::Function> done) {
+  // As with the other requests, the result function calls the record once and deletes it.
+  auto* record = new CallBack(isolate, done);
+  QVAsyncStorageInterface::SqliteExecSqlite(kDrainMarkerSql, AsyncExecSqliteCallBack, record);
+}
+
+}  // namespace
 
 NAN_METHOD(InitDataBase) {
   KERNEL_LOG("enter");
@@ -95,7 +111,15 @@
 NAN_METHOD(StopPushStorageCommand) {
   KERNEL_LOG("enter");
   Nan::HandleScope scope;
-  // No arguments are checked, so every call stops the push and returns 0.
+  // An optional function as first argument is told when the commands already waiting have been
+  // executed; any other argument is ignored, so every call stops the push and returns 0.
+  // The function receives the marker's result code, or -1 when the marker did not run: pushing was
+  // stopped before, the waiting commands were discarded, or no database is open. After an earlier
+  // stop the -1 can arrive while older commands are still being executed.
+  if (info[0]->IsFunction()) {
+    // Must come before the stop, which would refuse the marker too.
+    PushDrainMarker(info.GetIsolate(), info[0].As<v8::Function>());
+  }
   QVAsyncStorageInterface::StopPushCommand();
   info.GetReturnValue().Set(0);
 }
